The camera group removal tests can miss the faults they exist for. After a successful removal they mostly count the groups left, so removing the wrong group can pass. In the test for a group without an id, the wait after the first click also succeeds at once when no removal has started.

The three tests that remove a group should show that the click started a removal, that the request named the picked group, and that the other group is the one left. The test that sends nothing should also show that a click without a selection asks no question.

The removal tests work in three stages: they select a row, call onRemoveCameraGroupClicked, and wait for the end before comparing. Two of these stages are weaker than they look. The wait does not always prove that a removal ran, and the comparison afterwards is mostly about how many groups remain. I treat both as one problem, because together they decide whether a passing test means that the picked group was removed.

The wait is the first part. In the test for a group without an id, the first click is followed directly by a waitUntil on !connection->removalInFlight. That condition is also true before any removal begins, so it cannot tell "finished" from "never started". The test of the current group already handles this by expecting the flag to be up as soon as the slot returns. The same expectation belongs after every click that is meant to remove something.

A missing row makes this concrete. rowOf gives -1 when it finds no matching group, and two places pass its result straight to setCurrentCell. A row of -1 leaves the table without a current cell, and the slot then only logs the warning about picking a group first. If that happened at the first click of the test without an id, the flag would stay false, the wait would return immediately, and center.calls(kRemove).at(0) would throw std::out_of_range. The test would still fail, but with an exception about a vector instead of a statement that nothing was started. For the second click the same situation would show up only as a wait for the log line that runs into its timeout.

The comparison is the second part. Take two groups with camera indices 0 and 1, and suppose that the test picks 0 while the program sends 1. The center then holds one group, connection->cameraGroups holds one, and the table has one row. The three size checks in the test of the current group compare 1 with 1 and pass. With the new checks, the index in the request is 1 where 0 is expected, and the id of the remaining group differs from the one noted before the click, so the fault shows in several places.

The test that closes the dialog has the same gap in a stronger form. It selects row 1 by its number, waits for the removal to end and checks the log line. It never asks which group was sent or which one is left. I want it to pick the group by its camera index, as the other two removal tests do, and to look at the result at the center and in the connection after the dialog is gone.

I put the click into a fixture function, clickRemoveFor. It looks up the row, fails with a readable message when the row is missing, counts the question, and checks the flag without waiting. Repeating these checks in each test would also work, but the missing check after the first click is exactly what repetition invites. The function uses fatal assertions, which end only the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on to wait for a removal that never began.

For the request I use requestedIndex, which returns the camera index of the n-th removal call, or -1 when there is no such call. An absent call then reads as an ordinary mismatch such as -1 against 1, and no exception is thrown. In the test without an id, the refused request and the later successful one are both checked, because the second one must name the group by its index just as the first one does. The existing comment about the index stays true beside the first check.

For the remaining group I compare the id and not the index. The id is what identifies a group to the connection whenever it has one, and in each of the three tests the group that stays does have one: only groups[1] is given an empty id, and there groups[1] is the group being removed. expectOnlyGroup takes the id noted before the click and compares it with the center's state, with the connection's list and with the id column of the table. The existing comparison of camera_index at the center stays in the test without an id, since it states the outcome from the other side.

The table can only be checked while the dialog exists. In the test that deletes the dialog during the removal, the QPointer is null by the time the result is compared, so expectOnlyGroup returns after checking the center and the connection. In the test without an id, the final wait is for the log line, and the flag probably falls in the same handler. I still wait for the flag before reading the list and the table, so that the comparison does not depend on the order inside that handler.

The refused removal deserves one more check. After the injected "disk busy", the test establishes that no success line is logged and that an error line is. It does not look at the center directly at that point. Expecting two groups there pins down that the refusal changed nothing at the center, and it separates this step from the second removal.

The test that sends nothing has a smaller weakness of the same sort. It counts questions only after both clicks, so a total of 1 does not say which click asked. A question wrongly asked for the empty selection and one wrongly skipped for the selected row would also add up to 1. Checking for 0 questions and a lowered flag between the clicks settles it, and the comment there already describes that behaviour.

None of this asks anything new of the program. The flag being up when the slot returns is already expected for the current group, and I expect the same for any other group, since the removal should take the same path. The request carries an index in every case, because the client's removeVirtualCamera takes only that index and a timeout. The question count, the log lines and the check on streams ending first keep their present meaning.

@@ -115,6 +115,38 @@
         return -1;
     }
     bool logged(const QString &line) const { return lines.contains(line); }
+    // Picks the group in the dialog's table and clicks remove. A missing row would only clear the
+    // selection and start nothing, and a wait for removalInFlight to fall would then succeed at
+    // once, so both are checked here. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void clickRemoveFor(int cameraIndex) {
+        const int row = rowOf(cameraIndex);
+        ASSERT_GE(row, 0) << "camera group " << cameraIndex << " is not in the table";
+        const int askedBefore = questions;
+        dialog->table()->setCurrentCell(row, 1);
+        dialog->onRemoveCameraGroupClicked();
+        EXPECT_EQ(questions, askedBefore + 1);
+        // Checked without waiting: the flag is already up when the slot returns.
+        ASSERT_TRUE(connection->removalInFlight);
+    }
+    // The camera index in the n-th removal request, counted from 0. Gives -1 when the center
+    // received fewer requests.
+    int requestedIndex(std::size_t n) const {
+        const std::vector<rq6test::RecordedCall> calls = center.calls(kRemove);
+        if (n >= calls.size()) return -1;
+        return calls[n].request<algPlatformGrpc::RemoveVirtualCameraRequest>().camera_index();
+    }
+    // Expects the group of this id to be the one left at the center, in the connection's list and,
+    // while the dialog exists, in its table. A count alone would not tell which group went.
+    void expectOnlyGroup(const std::string &cameraId) const {
+        const auto groups = center.state().groups;
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0].info.camera_id(), cameraId);
+        ASSERT_EQ(connection->cameraGroups.size(), 1u);
+        EXPECT_EQ(connection->cameraGroups[0].camera_id, cameraId);
+        if (dialog.isNull()) return;
+        ASSERT_EQ(dialog->table()->rowCount(), 1);
+        EXPECT_EQ(dialog->table()->item(0, 2)->text(), QString::fromStdString(cameraId));
+    }
 };
 
 } // namespace
@@ -132,17 +164,14 @@
     });
 
     CameraGroupsDialog &d = openDialog();
-    d.table()->setCurrentCell(rowOf(index), 1);
-    d.onRemoveCameraGroupClicked();
+    const std::string kept = connection->cameraGroups[1].camera_id;
+    ASSERT_NO_FATAL_FAILURE(clickRemoveFor(index));
     EXPECT_EQ(questions, 1);
-    // Checked without waiting: the flag is already up when the slot returns.
-    EXPECT_TRUE(connection->removalInFlight);
     ASSERT_TRUE(waitUntil([&] { return !connection->removalInFlight; }));
     EXPECT_TRUE(streamsEndedFirst);
     EXPECT_TRUE(logged(QStringLiteral("[INFO] 相机组已删除")));
-    EXPECT_EQ(center.state().groups.size(), 1u);
-    ASSERT_EQ(connection->cameraGroups.size(), 1u);
-    EXPECT_EQ(d.table()->rowCount(), 1);
+    EXPECT_EQ(requestedIndex(0), index);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyGroup(kept));
     EXPECT_EQ(connection->currentCameraGroupIndex, -1); // no card list to select another one
     EXPECT_TRUE(d.findChild<QPushButton *>(QStringLiteral("removeBtn"))->isEnabled());
 }
@@ -163,11 +192,12 @@
     // First the center refuses: the failure shows and nothing claims the group went.
     center.injectFailure(kRemove, {13, "disk busy", 0, false, 0, 1});
     // The injected refusal holds for one call, which lets the second removal below go through.
-    d.table()->setCurrentCell(row, 1);
-    d.onRemoveCameraGroupClicked();
+    const std::string kept = connection->cameraGroups[0].camera_id;
+    ASSERT_NO_FATAL_FAILURE(clickRemoveFor(index));
     ASSERT_TRUE(waitUntil([&] { return !connection->removalInFlight; }));
     // With no id to name the group by, the request has to carry its index.
-    EXPECT_EQ(center.calls(kRemove).at(0).request<algPlatformGrpc::RemoveVirtualCameraRequest>().camera_index(), index);
+    EXPECT_EQ(requestedIndex(0), index);
+    EXPECT_EQ(center.state().groups.size(), 2u);
     EXPECT_FALSE(logged(QStringLiteral("[INFO] 相机组已删除")));
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString &l) { return l.startsWith("[ERR] 删除失败:"); }));
 
@@ -175,12 +205,12 @@
     // The table is filled again and the row looked up afresh, as the earlier row number may no
     // longer hold.
     d.fillCameraGroupTable();
-    d.table()->setCurrentCell(rowOf(index), 1);
-    d.onRemoveCameraGroupClicked();
+    ASSERT_NO_FATAL_FAILURE(clickRemoveFor(index));
     ASSERT_TRUE(waitUntil([&] { return logged(QStringLiteral("[INFO] 相机组已删除")); }));
-    ASSERT_EQ(center.state().groups.size(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return !connection->removalInFlight; }));
+    EXPECT_EQ(requestedIndex(1), index);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyGroup(kept));
     EXPECT_NE(center.state().groups[0].info.camera_index(), index);
-    EXPECT_EQ(connection->cameraGroups.size(), 1u);
 }
 
 TEST_F(GroupsFixture, ARefusedQuestionOrNoSelectionSendsNothing) {
@@ -190,6 +220,9 @@
     d.table()->setCurrentCell(-1, -1);
     d.onRemoveCameraGroupClicked();
     EXPECT_TRUE(logged(QStringLiteral("[WARN] 请先选中一个相机组")));
+    // Counted between the clicks too, since the total alone does not say which click asked.
+    EXPECT_EQ(questions, 0);
+    EXPECT_FALSE(connection->removalInFlight);
     answer = false;
     d.table()->setCurrentCell(0, 1);
     d.onRemoveCameraGroupClicked();
@@ -222,16 +255,19 @@
 
 TEST_F(GroupsFixture, ADialogClosedDuringARemovalIsLeftAlone) {
     center.injectFailure(kRemove, {0, "", 500, false, 0, 1});
-    CameraGroupsDialog &d = openDialog();
-    d.table()->setCurrentCell(1, 1);
-    d.onRemoveCameraGroupClicked();
+    const int index = connection->cameraGroups[1].camera_index;
+    const std::string kept = connection->cameraGroups[0].camera_id;
+    openDialog();
+    ASSERT_NO_FATAL_FAILURE(clickRemoveFor(index));
     // The reply is held for 500 ms. Deleting the dialog once the center has the call, and before
     // the reply, makes the end of the removal meet a dialog that is gone; the log line must still
-    // come.
+    // come, and the connection's list must still lose the group.
     ASSERT_TRUE(center.waitForCalls(kRemove, 1, 20000));
     delete dialog.data();
     ASSERT_TRUE(waitUntil([&] { return !connection->removalInFlight; }));
     EXPECT_TRUE(logged(QStringLiteral("[INFO] 相机组已删除")));
+    EXPECT_EQ(requestedIndex(0), index);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyGroup(kept));
 }
 
 TEST(CameraGroupIpSummary, Cases) {
